The report, the report result and the prompt each set up their own weak reference to push the next screen, and the prompt also repeats by hand the check for a screen that is already gone. Have that rule stated once for these three screens, so it cannot drift between them. The next screen and its values must stay the same, and none should be built once the asking screen is gone.

In makeReport and makeReportResult, the function declares a weak_ptr to BaseViewController, captures it in the output closure and hands it to pushFrom along with a finished next screen. makePrompt cannot use pushFrom that way, because it needs the prompt itself to read accidentno. It therefore keeps a weak_ptr to PromptResultViewController, locks it, returns early when the lock fails and calls pushNewViewController directly. The lifetime rule thus has two implementations, and each of the three functions has to remember to capture the weak reference instead of screen. Capturing screen by mistake would store a shared_ptr to the screen inside its own output, which is a reference cycle.

The cause is the shape of pushFrom: it receives the next screen already made, so it has no way to offer the locked screen to the code that makes it. I replace it with pushingFrom, which takes the shared_ptr to the screen and a function that makes the next screen, and returns the closure to assign to the output. The closure holds the weak reference, locks it, passes the locked screen and the output's arguments to that function, and pushes the result. Passing only a callable to pushFrom would also unify the lock, but every function would still declare its own weak reference and nest one lambda in another.

The outputs have different signatures: onReported passes an insurer, onClaimResult passes a case number and an optional result, and onRating passes nothing. The returned closure is therefore generic and forwards its arguments, so the optional result can still be moved into textValue. Output stores a std::function, which needs a copyable callable. The captures are a weak_ptr and a small lambda holding at most a CaseMode, so that holds. The public signatures stay as they are, so the roads that call these functions need no change.

Take a report made with CaseMode::Practice that reports an insurer whose inscomcode is "A1". Under both the present and the new lines, makeReportResult gets that insurer and CaseMode::Practice. Take a prompt whose accidentno is "1001" when it is made and "1002" when the rating is asked for. The rating gets "1002" both ways, because the number is still read from the live prompt. The one difference is in the report and the report result. When the weak reference has expired, the present lines build the next screen and then drop it, whereas the new lines build nothing. The prompt already behaves that way.

A test should pin down that each of the three outputs pushes the expected screen on the asking screen's own navigation. It should also check that the prompt after a practice report result is still CaseMode::Real with isShowBtn true, and that an unset result stays unset in textValue. Finally, it is worth checking that a screen with its output wired is destroyed once its last outside owner lets go, since that is what the weak reference is for.

@@ -12,11 +12,15 @@
 namespace FollowupRoad {
 
 namespace {
-// Pushes `next` on the navigation of `from`, the screen whose output asked for it.
-void pushFrom(const std::weak_ptr<BaseViewController>& from, const std::shared_ptr<ui::ViewController>& next) {
-    // Nothing is pushed when the asking screen is already gone. The weak reference keeps the
-    // closure stored in the screen from holding that screen alive.
-    if (auto screen = from.lock()) screen->pushNewViewController(next);
+// The closure for an output of `screen`: it pushes, on the navigation of `screen`, the screen that
+// `makeNext` makes from `screen` and the output's arguments.
+template <class Screen, class MakeNext>
+auto pushingFrom(const std::shared_ptr<Screen>& screen, MakeNext makeNext) {
+    // Nothing is made or pushed when the asking screen is already gone. The weak reference keeps
+    // the closure stored in the screen from holding that screen alive.
+    return [weak = std::weak_ptr<Screen>(screen), makeNext = std::move(makeNext)](auto&&... args) {
+        if (auto from = weak.lock()) from->pushNewViewController(makeNext(*from, std::forward<decltype(args)>(args)...));
+    };
 }
 }  // namespace
 
@@ -25,26 +29,25 @@
     // needs it afterwards.
     CaseMode mode = arguments.simualateState;
     auto screen = std::make_shared<ReportViewController>(std::move(arguments));
-    std::weak_ptr<BaseViewController> weak = screen;
-    screen->onReported = [weak, mode](const InsuranceCompany& compary) {
+    screen->onReported = pushingFrom(screen, [mode](const ReportViewController&, const InsuranceCompany& compary) {
         // The result gets the insurer the report reports and the report's mode; its other fields
         // keep their defaults.
-        pushFrom(weak, makeReportResult({.curCompary = compary, .simualateState = mode}));
-    };
+        return makeReportResult({.curCompary = compary, .simualateState = mode});
+    });
     return screen;
 }
 
 std::shared_ptr<ReportResultViewController> makeReportResult(ReportResultViewController::Arguments arguments) {
     auto screen = std::make_shared<ReportResultViewController>(std::move(arguments));
-    std::weak_ptr<BaseViewController> weak = screen;
-    screen->onClaimResult = [weak](const std::string& accidentno, std::optional<std::string> result) {
+    screen->onClaimResult = pushingFrom(screen, [](const ReportResultViewController&, const std::string& accidentno,
+                                                   std::optional<std::string> result) {
         // The prompt is always real and shows its rating button, whatever mode the report result
         // had.
-        pushFrom(weak, makePrompt({.accidentno = accidentno,
-                                   .textValue = std::move(result),
-                                   .isShowBtn = true,
-                                   .simualateState = CaseMode::Real}));
-    };
+        return makePrompt({.accidentno = accidentno,
+                           .textValue = std::move(result),
+                           .isShowBtn = true,
+                           .simualateState = CaseMode::Real});
+    });
     return screen;
 }
 
@@ -62,14 +65,11 @@
 std::shared_ptr<PromptResultViewController> makePrompt(PromptResultViewController::Arguments arguments) {
     const CaseMode mode = arguments.simualateState;
     auto screen = std::make_shared<PromptResultViewController>(std::move(arguments));
-    std::weak_ptr<PromptResultViewController> weak = screen;
-    screen->onRating = [weak, mode] {
-        auto prompt = weak.lock();
-        if (!prompt) return;
+    screen->onRating = pushingFrom(screen, [mode](const PromptResultViewController& prompt) {
         // The case number is read from the prompt when the rating is asked for, not when the
         // prompt was made.
-        prompt->pushNewViewController(makeAppraisal({.accidentno = prompt->accidentno, .simualateState = mode}));
-    };
+        return makeAppraisal({.accidentno = prompt.accidentno, .simualateState = mode});
+    });
     return screen;
 }
 
